The fallback tests for showing a file cover a file manager that is missing from the bus, but not one that is present and answers with an error. Users should still get the folder opened then, so the tests should pin that outcome down.

The opening comment says the fallback tests withdraw the service to see the folder opened. With the service gone, the bus has nobody to pass the request to. A file manager can also own the name `org.freedesktop.FileManager1` and still answer a request with an error. The contract of `reveal_in_explorer` gives the message "已打开文件所在的文件夹" for the case where no file manager could select the item, and that wording covers an error answer as well as an absent service. If error replies were ever told apart by kind, a user could end up with a failure, or with a success message and no window.

To provoke the error, I unregister only the object at `/org/freedesktop/FileManager1` and leave the service name registered. Qt then answers the call with a D-Bus error by itself, so the fake needs no refusal switch that would have to be reset after the test. The call has to run on the manager's thread and block until it is done, so that the object is gone before the request leaves. `serve(false)` doesn't fit, because it is what the tests use to take the service away.

The new test first asks the bus whether the name is still registered. Without that check it could silently turn into a second test of the missing service. The URL handler is installed after this check and removed before the result checks, so a failed check can't leave it behind. `cleanup` probably copes with an object that is already gone, since unregistering an absent path does nothing in Qt.

For "客户 A (2024)/报价 单.pdf", the test expects `r.ok` to be true, the message "已打开文件所在的文件夹", and exactly one opened URL, that of the folder "客户 A (2024)" under `dir_`. I expect the program to meet this already, because a missing service probably reaches it as an error reply too. The opening comment also has to say that a fallback test may withdraw just the object.

@@ -4,8 +4,8 @@
  * to FakeFileManager on its own thread, and the answer comes back through the test's event loop to
  * the callback. The fake needs its own thread because it may block while holding an answer back.
  * The bus address must be in the environment before the session bus is first used. Each test
- * starts with the service registered, and the fallback tests withdraw it to see the folder opened
- * instead.
+ * starts with the service registered, and the fallback tests withdraw it, or only its object, to
+ * see the folder opened instead.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -298,6 +298,23 @@
         QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(dir_ + "/客户 A (2024)")});
     }
 
+    // A file manager that is on the bus but answers with an error hasn't shown the file either.
+    void after_an_error_answer_the_folder_is_opened()
+    {
+        // Only the object goes. The service name stays, so the request still reaches the peer,
+        // and Qt answers it there with an error.
+        QMetaObject::invokeMethod(
+            manager_, [] { QDBusConnection(PEER).unregisterObject("/org/freedesktop/FileManager1"); },
+            Qt::BlockingQueuedConnection);
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1").value());
+        QDesktopServices::setUrlHandler("file", &opened_, "open");
+        const Result r = reveal("客户 A (2024)/报价 单.pdf");
+        QDesktopServices::unsetUrlHandler("file");
+        QVERIFY(r.ok);
+        QCOMPARE(r.message, QStringLiteral("已打开文件所在的文件夹"));
+        QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(dir_ + "/客户 A (2024)")});
+    }
+
     void nothing_can_open_it()
     {
         serve(false);
